The wording for a failed keychain operation is kept in two separate switches, one for the log line and one for the user's message, so a new or reworded operation must be handled twice. Keep that wording together, with every log line and message unchanged.

When a keychain job fails, failure() writes a log line and returns an Error. The word for the log line comes from operationName(), which switches over Operation and returns "read", "save" or "delete". A few lines later failure() switches over the same op again to pick the start of the user's sentence. Both switches serve the same report of the same failure, yet they sit in different functions. Whoever adds an Operation or rewords one has to find both, and operationName() on its own does not show that a second set of texts belongs to it.

I fold the names into the switch that failure() already has, so each case sets name and message side by side, and operationName() goes away. Deriving one text from the other is not an option, because the words differ: the log says "save" where the message says "saved in", and "delete" where the message says "removed from". A helper returning a struct with both texts would also bring them together, but it adds a type that probably only failure() would use. Complete sentence openings in the switch also stay easy to search for.

The name must be known before the log line is built, so Log::write moves below the switch. It still runs before the Error is returned, and the switch only assigns two local strings, so the move has no visible effect. For a value outside the enum, operationName() returns an empty string today, and name stays empty in the same way. Neither switch has a default label, and I keep it so, which lets the compiler warn about an Operation that is not handled.

Take Operation::Delete with service "mail", account "main" and the detail "the keyring is locked". Under both the present and the new lines the log reads "[Korvale] Keychain delete failed for service mail, account main: the keyring is locked", and the message reads "The password could not be removed from the keychain: the keyring is locked." For Operation::Write the pair stays "save" and "could not be saved in". A test should pin the log line together with the message for a failing operation, and Log::setSinkForTesting can capture the line.

@@ -84,18 +84,6 @@
 };
 
 enum class Operation { Read, Write, Delete };
-
-QString operationName(Operation op) {
-  switch (op) {
-    case Operation::Read:
-      return QStringLiteral("read");
-    case Operation::Write:
-      return QStringLiteral("save");
-    case Operation::Delete:
-      return QStringLiteral("delete");
-  }
-  return {};
-}
 
 // Only the first miss in a process is logged; later callers still get their error.
 void logUnavailableOnce() {
@@ -175,20 +163,24 @@
     if (outcome->error == QKeychain::AccessDenied || outcome->error == QKeychain::AccessDeniedByUser)
       code = Keychain::AccessDenied;
   }
-  Log::write(QStringLiteral("[Korvale] Keychain %1 failed for service %2, account %3: %4")
-                 .arg(operationName(op), service, account, detail));
+  QString name;  // the operation as the log line calls it
   QString message;
   switch (op) {
     case Operation::Read:
+      name = QStringLiteral("read");
       message = QStringLiteral("The password could not be read from the keychain: ");
       break;
     case Operation::Write:
+      name = QStringLiteral("save");
       message = QStringLiteral("The password could not be saved in the keychain: ");
       break;
     case Operation::Delete:
+      name = QStringLiteral("delete");
       message = QStringLiteral("The password could not be removed from the keychain: ");
       break;
   }
+  Log::write(QStringLiteral("[Korvale] Keychain %1 failed for service %2, account %3: %4")
+                 .arg(name, service, account, detail));
   return Error::make(QString::fromLatin1(Keychain::kErrorDomain), code, message + detail + QLatin1Char('.'));
 }
 
